The folder of maps holds coloured pictures, but nothing beside them says what the colours mean. `maps.json` gives the unit of each map's numbers and not the scale of its picture. The period map is the worst case, because its scale lies around the print's own median, so the same colour stands for different periods in two prints.

For each coloured map, `maps.json` should say under `colours` which numbers the scale runs between, its marks, evenly spaced colours along it, and the colour of cells without a period. A print without any median period gets no scale. Pictures, numbers and existing entries stay as they are.

The five functions for the coloured maps (`orientationMap`, `changeMap`, `periodMap`, `clarityMap` and `qualityMap`) each build a `Legend`, copy it into a small colour function and pass that function to `colouredMap`. Once the `Map` is returned, the legend exists only inside the closure that draws the picture. Whoever holds the `Map` can draw the picture but cannot ask what its colours stand for.

That is why `writeMaps` has nothing to say about colours. Its entry in `maps.json` ends with the cell size, the rows, the columns and the unit, and the unit describes the numbers in the `.npy` file. Someone who opens `clarity.png` learns that clarity goes from 0 to 100, but not which colour is the high end.

For the period map, guessing does not even work. Its legend comes from `periodLegend(analysis.numbers.period)`, so its limits move with the median of the print. Two period pictures placed side by side look comparable and are not. The limits have to be written down for each print, because no fixed table in the documentation could replace them.

The natural home for the legend would be a field of `Map`, but that struct is declared in the header and is also what the single steps of the program receive. I can keep this local instead. A small internal struct, `ScaledMap`, holds a `Map`, an optional legend and an optional colour for cells without a number. The five coloured maps are built as `ScaledMap`s, and the public functions return only the `map` member, so their signatures and results do not change.

The tempting shortcut is to leave the public functions alone and write a second table of legends in `writeMaps`, one for each map. I reject that because the table and the drawing code could drift apart: someone changes the legend of the change map in one place, and `maps.json` then describes colours that the picture does not use. With `mapByLegend`, the same `Legend` object feeds the colour function and the description. Drawing a legend into the PNG is no better, since the picture has one pixel for each pixel of the print, and programs that overlay it rely on that.

In the JSON, I write `low`, `high` and `marks` straight from the legend, followed by `samples`, a list of colours. The limits are in the map's own numbers, because `Legend::at` takes exactly those numbers and turns them into a share between the two limits. The legend's own unit text would therefore add little next to the unit that the entry already has. I call the whole object `colours` and not `scale`, because the main numbers in the same file already have a `scale`, which means the doubling of the picture.

A legend's colour is a function, so it has to be sampled. I take 17 colours, one at each sixteenth of the range with both ends included. That is enough to draw a legend or to interpolate, and it keeps the file readable. If one of the legends is stepped rather than smooth, interpolating between samples blurs its steps; whether any of them is still has to be checked, but the samples themselves are exact either way.

Take a print whose period legend happens to run from 6 to 12 pixels. A cell with a period of 9 has the share (9 - 6) / (12 - 6) = 0.5, and the picture shows the legend's middle colour. Today the entry gives only the unit "pixels, 0 for none", and nothing leads from that colour back to 9. Under the new lines the entry has `low` 6 and `high` 12, and the ninth sample, at share 8/16, is the very colour of that cell.

The period map has a second kind of cell. Where the period is 0 or less, the colour function skips the legend and returns white. White is not a point on the scale, so a reader who looks for the nearest sample would get a wrong period. I give that colour one constant, `kWithoutPeriod`, used both for painting and for the description, where it appears as `none` with the value "#FFFFFF". The other four maps colour every cell through their legend, so they have no `none`.

A picture without a usable finger needs care. The median is 0 when no cell in the foreground has a period, and a legend around 0 probably has no width, which would make `Legend::at` divide by zero. The picture avoids this today because cells without a period never reach the legend. I keep that, and I leave the legend out of the `ScaledMap` when the median is not above 0, so `maps.json` describes no scale that means nothing. The sampling also calls the legend's `colour` with the share directly, so it never divides by the width.

Colours are written as "#RRGGBB", using the existing `hex`, which gives capital letters. `Colour` also has an alpha value, and a legend may in principle return a colour that is partly clear. Dropping the alpha without a word would make the description false for such a colour, so I append it as a fourth pair of digits when it is below 255. Opaque colours keep the short form.

The foreground and gradient maps are grey pictures, so they go into the loop as `ScaledMap`s without a legend and get no `colours`. The grey level of a pixel already is the number of its cell. The loop takes the maps in the same order as before, and `const Map &map = scaled.map` lets the code that writes the files stand unchanged.

For programs that read `maps.json`, this is an extra key at the end of some entries, and the keys before it keep their names, values and order. A reader that refuses unknown keys would notice, though that is unusual for JSON. If the documentation describes the entries of this file, it probably needs a sentence about the new key. The lifetimes stay as they were too: the maps still point into the analysis, while the legend is a value of its own.

A test should write the maps of an ordinary print and check that the five coloured kinds, with orientation in both block sizes, have `colours` with 17 samples, and that `foreground` and `gradient` have none. It should compare `low` and `high` of the period map with `periodLegend` for the print's median, and check that its `none` is "#FFFFFF". A blank picture, whose median period should be 0, is the case for the missing scale. Finally, comparing a public map's `png` bytes with the file that `writeMaps` produces pins down that both still come from the same code.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tools/image/npy.h"
 #include "tools/image/page.h"
 #include "tools/output.h"
+#include "tools/text.h"
 
 namespace kelm::tools {
 namespace {
@@ -14,6 +17,40 @@
 template <typename Sample>
 Bytes npyOf(const std::vector<Sample> &samples, int rows, int cols, size_t planes = 0) {
   return encodeNpy(samples, planes, static_cast<size_t>(rows), static_cast<size_t>(cols));
+}
+
+// A map and what the colours of its picture mean. Grey pictures have no legend: their levels are the numbers.
+struct ScaledMap {
+  Map map;
+  std::optional<Legend> legend = {};
+  std::optional<Colour> none = {};  // of cells without a number, where the map sets them apart
+};
+
+// The colour of cells in which no period was found; it is not on the legend.
+constexpr Colour kWithoutPeriod{255, 255, 255};
+
+// So many colours of a legend are listed in maps.json: one at each sixteenth, both ends included.
+constexpr int kListedColours = 17;
+
+// "#RRGGBB", or "#RRGGBBAA" for a colour that is not opaque.
+std::string colourText(Colour colour) {
+  Bytes parts = {colour.red, colour.green, colour.blue};
+  if (colour.alpha < 255) parts.push_back(colour.alpha);
+  return '#' + hex(parts);
+}
+
+// The legend of a map for maps.json. `low`, `high` and `marks` are numbers as they stand in the map; `samples` are the
+// colours from `low` to `high` at even distances.
+nlohmann::ordered_json coloursOf(const Legend &legend, const std::optional<Colour> &none) {
+  nlohmann::ordered_json samples = nlohmann::ordered_json::array();
+  for (int step = 0; step < kListedColours; ++step) {
+    const double share = static_cast<double>(step) / (kListedColours - 1);
+    samples.push_back(colourText(legend.colour(share)));
+  }
+  nlohmann::ordered_json colours = {
+      {"low", legend.low}, {"high", legend.high}, {"marks", legend.marks}, {"samples", samples}};
+  if (none) colours["none"] = colourText(*none);
+  return colours;
 }
 
 // A map whose cells show in colours, all of them: outside the finger too.
@@ -37,6 +74,43 @@
   return {name, unit, grid.cell, grid.rows, grid.cols, [&grid] { return npyOf(grid.data, grid.rows, grid.cols); }, png};
 }
 
+// A coloured map in which every cell has the colour of its number on the legend. The legend is copied into the colour
+// function, so that the picture and what is said about it cannot differ.
+template <typename Sample>
+ScaledMap mapByLegend(const char *name, const char *unit, const Analysis &analysis, const Grid<Sample> &grid,
+                      const Legend &legend) {
+  return {colouredMap(name, unit, analysis, grid, [legend](Sample value) { return legend.at(value); }), legend};
+}
+
+// `largeBlocks` picks both the file name and the grid, direction16 rather than direction8.
+ScaledMap scaledOrientation(const Analysis &analysis, bool largeBlocks) {
+  return mapByLegend(largeBlocks ? "orientation16" : "orientation8", "degrees counter-clockwise, -90 to 90", analysis,
+                     largeBlocks ? analysis.direction16 : analysis.direction8, directionLegend());
+}
+
+ScaledMap scaledChange(const Analysis &analysis) {
+  return mapByLegend("change", "degrees from block to block", analysis, analysis.change, changeLegend());
+}
+
+ScaledMap scaledPeriod(const Analysis &analysis) {
+  const double median = analysis.numbers.period;
+  const Legend legend = periodLegend(median);
+  // A period of 0 or less means none was found; such cells are not looked up in the legend.
+  Map map = colouredMap("period", "pixels, 0 for none", analysis, analysis.periods,
+                        [legend](float period) { return period > 0 ? legend.at(period) : kWithoutPeriod; });
+  // Without a median there is nothing that the legend could lie around, so none is handed on.
+  return {std::move(map), median > 0 ? std::optional(legend) : std::nullopt, kWithoutPeriod};
+}
+
+ScaledMap scaledClarity(const Analysis &analysis) {
+  return mapByLegend("clarity", "0 to 100", analysis, analysis.clarity, clarityLegend());
+}
+
+ScaledMap scaledQuality(const Analysis &analysis) {
+  return mapByLegend("quality", "grade, 0 to 255; 0 in blocks that are not whole", analysis, analysis.grades,
+                     gradeLegend());
+}
+
 }  // namespace
 
 // A grey picture is a map with cells of one pixel, so rows and columns are its height and width.
@@ -59,37 +133,16 @@
   return map;
 }
 
-// `largeBlocks` picks both the file name and the grid, direction16 rather than direction8. The
-// legend is built once and copied into the colour function.
-Map orientationMap(const Analysis &analysis, bool largeBlocks) {
-  return colouredMap(largeBlocks ? "orientation16" : "orientation8", "degrees counter-clockwise, -90 to 90", analysis,
-                     largeBlocks ? analysis.direction16 : analysis.direction8,
-                     [legend = directionLegend()](int16_t degrees) { return legend.at(degrees); });
-}
-
-Map changeMap(const Analysis &analysis) {
-  return colouredMap("change", "degrees from block to block", analysis, analysis.change,
-                     [legend = changeLegend()](int16_t degrees) { return legend.at(degrees); });
-}
-
-Map periodMap(const Analysis &analysis) {
-  return colouredMap("period", "pixels, 0 for none", analysis, analysis.periods,
-                     [legend = periodLegend(analysis.numbers.period)](float period) {
-                       // A period of 0 or less means none was found; such cells are painted white
-                       // and are not looked up in the legend.
-                       return period > 0 ? legend.at(period) : Colour{255, 255, 255};
-                     });
-}
-
-Map clarityMap(const Analysis &analysis) {
-  return colouredMap("clarity", "0 to 100", analysis, analysis.clarity,
-                     [legend = clarityLegend()](uint8_t clarity) { return legend.at(clarity); });
-}
-
-Map qualityMap(const Analysis &analysis) {
-  return colouredMap("quality", "grade, 0 to 255; 0 in blocks that are not whole", analysis, analysis.grades,
-                     [legend = gradeLegend()](uint8_t grade) { return legend.at(grade); });
-}
+// The coloured maps by themselves; only writeMaps needs their legends too.
+Map orientationMap(const Analysis &analysis, bool largeBlocks) { return scaledOrientation(analysis, largeBlocks).map; }
+
+Map changeMap(const Analysis &analysis) { return scaledChange(analysis).map; }
+
+Map periodMap(const Analysis &analysis) { return scaledPeriod(analysis).map; }
+
+Map clarityMap(const Analysis &analysis) { return scaledClarity(analysis).map; }
+
+Map qualityMap(const Analysis &analysis) { return scaledQuality(analysis).map; }
 
 Map gradientMap(const Analysis &analysis) {
   const Grid<uint8_t> &gradient = analysis.gradient;
@@ -157,9 +210,11 @@
   nlohmann::ordered_json list = {{"path", name}};
   list.update(mainNumbers(analysis));
   // Eight maps are written; the four-gradient map is not among them.
-  for (const Map &map :
-       {foregroundMap(analysis), orientationMap(analysis, false), orientationMap(analysis, true), changeMap(analysis),
-        periodMap(analysis), clarityMap(analysis), qualityMap(analysis), gradientMap(analysis)}) {
+  for (const ScaledMap &scaled :
+       {ScaledMap{foregroundMap(analysis)}, scaledOrientation(analysis, false), scaledOrientation(analysis, true),
+        scaledChange(analysis), scaledPeriod(analysis), scaledClarity(analysis), scaledQuality(analysis),
+        ScaledMap{gradientMap(analysis)}}) {
+    const Map &map = scaled.map;
     writeFile((fs::path(folder) / (map.name + ".npy")).string(), map.npy());
     writeFile((fs::path(folder) / (map.name + ".png")).string(), map.png());
     // `list["maps"]` starts out null, and the first push_back turns it into an array.
@@ -170,6 +225,8 @@
                             {"rows", map.rows},
                             {"cols", map.cols},
                             {"unit", map.unit}});
+    // Only maps with a legend get "colours": not the grey ones, and not the periods of a print without a median.
+    if (scaled.legend) list["maps"].back()["colours"] = coloursOf(*scaled.legend, scaled.none);
   }
   // maps.json is written last, after every map's files.
   writeFile((fs::path(folder) / "maps.json").string(), jsonText(list) + '\n');
